The channel, session and component tables in CSDT follow a few strict rules: how a handle becomes a table index, how a session record is found or entered, and how a table is walked while its channels may be destroyed. These rules are written out again in many methods, in slightly different forms, so a correction to one copy can miss its twin on the inbound or outbound side. Rewrite the lookups, the entering of channels and sessions, and the walks at stop, tick and socket failure so that these rules are shared. Results, ordering and wake-ups must stay the same.

The weakness I want to remove is repetition of rules that are easy to break. The tables come in pairs: m_outbound and m_inbound hold channels, while m_led and m_joined hold session records. Most operations on one table have a twin on the other, and each twin spells out the same steps by hand. Nothing in these lines is wrong today, but their correctness depends on every copy staying in step.

The walks are the most delicate case. CoreStop, Tick and SocketFailureLocked all go through a copied list of ids and look each id up again, because handling one channel may destroy others. That one rule has three shapes: a continue after a failed find in CoreStop, an if with an initializer in Tick, and a combined condition in SocketFailureLocked. A new walk that forgets to check the second lookup would dereference an end iterator only when a channel really disappears, which is easy to miss.

I therefore want one walk, ForEachLiveChannel, that takes the table, the ids and an action. It looks each id up immediately before calling the action and skips the ids that are gone. The caller still obtains the ids from ChannelIds, since that is a private static member of CSDT and a helper outside the class cannot call it. The comment on ChannelIds says that callers repeat the lookup, so it needs to name the walk instead.

A concrete case shows the rule. Suppose m_outbound holds channels A and B, in that order, and ticking A destroys B. Today Tick has both ids in its list, ticks A, fails to find B and moves on. With the shared walk the ids are again A and B, the lookup for B gives null, and the action is not called for it. The result is the same, but the protection no longer depends on each loop being written correctly.

CoreStop needs more care than the other two walks. It handles the inbound table before the outbound one, empties the slots of each channel and then calls a different destroy method per table. I keep that order and use two separate walks, which also removes the comparison of map against the address of m_inbound. The outbound ids are still collected only after the inbound walk has finished, so they reflect whatever that walk destroyed. The action receives the id from the copied list, so it stays valid while the map entry is erased.

Component handles have a similar problem. FindComponent and GetComponentCID both test for a local handle, strip LOCAL_HANDLE_BIT, check the bound and check for an empty slot. GetComponentCID is const and FindComponent is not, so one cannot simply call the other. A function that takes the component vector as a const reference serves both without any change to the class declaration.

For example, handle 0x80000005 gives index 5. If the table has 6 entries, both methods look at the last slot; if it has 5, FindComponent gives null and GetComponentCID gives false. A plain handle of 5 lacks the local bit, so it is rejected before any index is used. All of these answers remain as they are. CreateComponent and DestroyComponentLocked compute the same index for themselves, and they should use the shared conversion as well.

The order of the tests in GetComponentCID changes slightly, because the check on m_discovery now comes before the handle check. Neither test has a side effect and both lead to false, so a caller cannot tell the difference. The output cid is still untouched on those paths, since discovery is asked only after both checks have passed.

Session lookup has a rule of its own: the channel's slot answers first, and the map answers when there is no channel or its slot is empty. FindLedSession and FindJoinedSession differ only in which channel and which map they consult. I pass both into one helper and keep the slot first. Asking only the map would be shorter, but it would change which source decides, and a rewrite that promises equal results is no place for that.

Entering a session repeats four steps in AddLedSession and AddJoinedMember: ask CanTake, make the record, give the channel a plain pointer, and let the map take ownership. I put those steps together, with CanTake first, so a refusal stores nothing. The checks that differ stay with the callers: the led side also refuses a session that m_led already holds, while the joined side reuses an existing record and only adds the member.

The wake-ups must not move between cases. AddJoinedMember calls WakeTick only when it makes a new record, not when a second member joins an existing one, so the call stays in the methods rather than in the shared step. When a channel is added, WakeTick currently runs before the emplace, and I keep it there. A duplicate id still returns false and leaves the existing channel in place, and the new channel is destroyed when its owning pointer goes out of scope.

The calls that act on a typed channel need no new helper. GetLeaderBacklogTo, SetChannelParams, RequestAcks and PurgeRetransmissions each find the channel and then convert it with AsOutbound, which is exactly what OutboundOf already does for a channel id. StopAcks can use InboundOf in the same way. A missing channel still gives -1 from the backlog query and makes the other four do nothing.

I considered a table class that would own a channel map together with its session map. That would be tidier, but it would mean changing the members declared in the header, and the leader, member and receive code of the library works against those declarations. File-local functions in the existing unnamed namespace give the same sharing while every method keeps its name and signature. Since they are not members, they receive the tables as arguments, which also makes plain what each one touches.

Tests should pin the behaviour that a careless consolidation would lose. Adding a second channel with an id already in use should return false and leave the first one findable. A second local member joining a session should get the same record without another wake. A channel destroyed during a tick or a socket failure should be skipped later in the same walk. The existing test that adds an inbound channel and then finds it through a remote leader's session already covers the plain path and should pass unchanged.

@@ -43,6 +43,88 @@
 {
     ACNLogMessage(log, context, ACN_LOG_LEVEL_FAILURE, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_FAILURE,
                   "SDT Couldn't Create component -- %s", reason);
+}
+
+using ChannelTable = std::map<CChannelID, std::unique_ptr<CSDTChannel>>;
+using SessionTable = std::map<CSessionID, std::unique_ptr<CSDTSession>>;
+
+// The entry of a channel or session table, null when there is none. The table stays the owner.
+template <typename Key, typename Value>
+Value* FindEntry(const std::map<Key, std::unique_ptr<Value>>& table, const Key& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second.get();
+}
+
+// The place of a local handle in the component table.
+size_t ComponentIndex(int32_t handle)
+{
+    return static_cast<size_t>(handle & ~CSDT::LOCAL_HANDLE_BIT);
+}
+
+// Null covers a handle that is not local or lies past the end of the table, as well as a slot
+// that is empty or was freed.
+CSDTComponent* ComponentAt(const std::vector<std::unique_ptr<CSDTComponent>>& components, int32_t handle)
+{
+    if (!CSDT::IsLocalHandle(handle))
+        return nullptr;
+    const size_t index = ComponentIndex(handle);
+    return index < components.size() ? components[index].get() : nullptr;
+}
+
+// A duplicate id leaves the existing channel in place, returns false and destroys the new one, so
+// callers must not keep a pointer to it in that case.
+bool EnterChannel(ChannelTable& table, std::unique_ptr<CSDTChannel> channel)
+{
+    // Copied before the move, since the channel can no longer be asked for its id once it is
+    // handed to the map.
+    const CChannelID id = channel->Id();
+    return table.emplace(id, std::move(channel)).second;
+}
+
+// The channel's slot is tried first. The table answers when the channel is gone (null) or its
+// slot is empty while the record still exists.
+CSDTSession* FindRecord(const CSDTChannel* channel, const SessionTable& sessions, const CSessionID& session)
+{
+    if (channel != nullptr) {
+        if (CSDTSession* record = channel->Slot(session.Protocol()))
+            return record;
+    }
+    return FindEntry(sessions, session);
+}
+
+// Makes the record of a session that the table does not hold yet. Null, with nothing stored, when
+// the channel cannot take it.
+CSDTSession* AddRecord(CSDTChannel& channel, SessionTable& sessions, const CSessionID& session,
+                       ISDTSessionOwner* owner, bool shareable)
+{
+    if (!channel.CanTake(session.Protocol(), shareable))
+        return nullptr;
+    auto made = std::make_unique<CSDTSession>(session, owner);
+    CSDTSession* record = made.get();
+    // The channel gets a plain pointer while the table takes ownership. The record's address does
+    // not change when the unique_ptr moves into the map.
+    channel.Set(session.Protocol(), record, shareable);
+    sessions.emplace(session, std::move(made));
+    return record;
+}
+
+// Calls action(id, channel) for each listed channel that is still in the table. The ids are a copy
+// made before the walk, because an action may destroy its own channel and others with it; hence
+// the fresh lookup for each id.
+template <typename Action>
+void ForEachLiveChannel(const ChannelTable& table, const std::vector<CChannelID>& ids, Action action)
+{
+    for (const CChannelID& id : ids) {
+        if (CSDTChannel* channel = FindEntry(table, id))
+            action(id, *channel);
+    }
+}
+
+void EmptySlots(CSDTChannel& channel)
+{
+    for (uint32_t protocol = 0; protocol < SDT_PROTOCOL_COUNT; ++protocol)
+        channel.Clear(protocol);
 }
 
 } // namespace
@@ -198,24 +280,16 @@
     m_components.clear();
     // What is left: channels no component's session holds (kept by a
     // partner, or without a session of a component).
-    for (auto* map : {&m_inbound, &m_outbound}) {
-        // The ids are copied because destroying a channel erases it from the map being walked, and
-        // may take others with it, hence the fresh lookup for each id.
-        for (const CChannelID& id : ChannelIds(*map)) {
-            const auto found = map->find(id);
-            if (found == map->end())
-                continue;
-            // The slots are emptied first because DestroyEmptyOutbound refuses a channel that
-            // still holds a session. The records themselves stay in m_led and m_joined until after
-            // this loop.
-            for (uint32_t protocol = 0; protocol < SDT_PROTOCOL_COUNT; ++protocol)
-                found->second->Clear(protocol);
-            if (map == &m_inbound)
-                DestroyInboundChannel(id);
-            else
-                DestroyEmptyOutbound(id, true);
-        }
-    }
+    // The slots are emptied first because DestroyEmptyOutbound refuses a channel that still holds
+    // a session. The records themselves stay in m_led and m_joined until after both walks.
+    ForEachLiveChannel(m_inbound, ChannelIds(m_inbound), [this](const CChannelID& id, CSDTChannel& channel) {
+        EmptySlots(channel);
+        DestroyInboundChannel(id);
+    });
+    ForEachLiveChannel(m_outbound, ChannelIds(m_outbound), [this](const CChannelID& id, CSDTChannel& channel) {
+        EmptySlots(channel);
+        DestroyEmptyOutbound(id, true);
+    });
     m_led.clear();
     m_joined.clear();
     // The channels destroyed above are still parked here; this frees them.
@@ -319,7 +393,7 @@
     // The handle without LOCAL_HANDLE_BIT is the slot number. With low bits 5 and an empty table,
     // the vector grows to 6 entries and slots 0 to 4 stay null, which the lookups treat as "no
     // component".
-    const size_t index = static_cast<size_t>(registered & ~LOCAL_HANDLE_BIT);
+    const size_t index = ComponentIndex(registered);
     if (index >= m_components.size())
         m_components.resize(index + 1);
     // When discovery returns a handle already in use, the existing component and its sessions are
@@ -374,17 +448,14 @@
     // Only the slot is emptied, so the other components keep their indexes and handles. The
     // component pointer dangles from here on.
     if (!component->HasRegistrations())
-        m_components[static_cast<size_t>(handle & ~LOCAL_HANDLE_BIT)].reset();
+        m_components[ComponentIndex(handle)].reset();
 }
 
 bool CSDT::GetComponentCID(int32_t handle, CID& cid) const
 {
     // Takes no lock itself. The handle must name a live component in this table before discovery
     // is asked, so a remote or destroyed handle gives false and leaves cid alone.
-    if (!IsLocalHandle(handle) || m_discovery == nullptr)
-        return false;
-    const size_t index = static_cast<size_t>(handle & ~LOCAL_HANDLE_BIT);
-    if (index >= m_components.size() || m_components[index] == nullptr)
+    if (m_discovery == nullptr || ComponentAt(m_components, handle) == nullptr)
         return false;
     return m_discovery->GetCID(handle, cid);
 }
@@ -393,43 +464,31 @@
 
 CSDTComponent* CSDT::FindComponent(int32_t handle)
 {
-    if (!IsLocalHandle(handle))
-        return nullptr;
-    // Null covers a handle past the end of the table as well as a slot that is empty or was freed.
-    const size_t index = static_cast<size_t>(handle & ~LOCAL_HANDLE_BIT);
-    return index < m_components.size() ? m_components[index].get() : nullptr;
+    return ComponentAt(m_components, handle);
 }
 
 bool CSDT::AddOutboundChannel(std::unique_ptr<CSDTChannel> channel)
 {
-    // Copied before the move, since the channel can no longer be asked for its id once it is
-    // handed to the map.
-    const CChannelID id = channel->Id();
     WakeTick();
-    // A duplicate id leaves the existing channel in place, returns false and destroys the new one,
-    // so callers must not keep a pointer to it in that case.
-    return m_outbound.emplace(id, std::move(channel)).second;
+    return EnterChannel(m_outbound, std::move(channel));
 }
 
 bool CSDT::AddInboundChannel(std::unique_ptr<CSDTChannel> channel)
 {
-    const CChannelID id = channel->Id();
     WakeTick();
-    return m_inbound.emplace(id, std::move(channel)).second;
+    return EnterChannel(m_inbound, std::move(channel));
 }
 
 CSDTChannel* CSDT::FindOutbound(const CSessionID& session) const
 {
     // The key leaves out the protocol: sessions with the same leader, interface and number but
     // different protocols share one channel and are told apart by its slots.
-    const auto found = m_outbound.find(CChannelID::OfSession(session));
-    return found == m_outbound.end() ? nullptr : found->second.get();
+    return FindEntry(m_outbound, CChannelID::OfSession(session));
 }
 
 CSDTChannel* CSDT::FindInbound(const CSessionID& session) const
 {
-    const auto found = m_inbound.find(CChannelID::OfSession(session));
-    return found == m_inbound.end() ? nullptr : found->second.get();
+    return FindEntry(m_inbound, CChannelID::OfSession(session));
 }
 
 CSDTChannel* CSDT::FindChannel(const CSessionID& session)
@@ -441,24 +500,12 @@
 
 CSDTSession* CSDT::FindLedSession(const CSessionID& session)
 {
-    // The channel's slot is tried first. The map answers when the channel is gone or its slot is
-    // empty while the record still exists.
-    if (CSDTChannel* channel = FindOutbound(session)) {
-        if (CSDTSession* record = channel->Slot(session.Protocol()))
-            return record;
-    }
-    const auto found = m_led.find(session);
-    return found == m_led.end() ? nullptr : found->second.get();
+    return FindRecord(FindOutbound(session), m_led, session);
 }
 
 CSDTSession* CSDT::FindJoinedSession(const CSessionID& session)
 {
-    if (CSDTChannel* channel = FindInbound(session)) {
-        if (CSDTSession* record = channel->Slot(session.Protocol()))
-            return record;
-    }
-    const auto found = m_joined.find(session);
-    return found == m_joined.end() ? nullptr : found->second.get();
+    return FindRecord(FindInbound(session), m_joined, session);
 }
 
 CSDTSession* CSDT::AddLedSession(const CSessionID& session, bool shareable)
@@ -468,15 +515,11 @@
     // Everything is checked before anything is stored, so a null result leaves no trace. The
     // leader must be a live local component, the outbound channel must exist and the session must
     // be new.
-    if (leader == nullptr || channel == nullptr || m_led.count(session) != 0 ||
-        !channel->CanTake(session.Protocol(), shareable))
+    if (leader == nullptr || channel == nullptr || m_led.count(session) != 0)
         return nullptr;
-    auto record = std::make_unique<CSDTSession>(session, static_cast<ISDTSessionOwner*>(this));
-    CSDTSession* added = record.get();
-    // The channel gets a plain pointer while m_led takes ownership. The record's address does not
-    // change when the unique_ptr moves into the map.
-    channel->Set(session.Protocol(), added, shareable);
-    m_led.emplace(session, std::move(record));
+    CSDTSession* added = AddRecord(*channel, m_led, session, this, shareable);
+    if (added == nullptr)
+        return nullptr;
     WakeTick();
     leader->LedSessions().insert(session);
     return added;
@@ -492,12 +535,9 @@
         return nullptr;
     CSDTSession* record = FindJoinedSession(session);
     if (record == nullptr) {
-        if (!channel->CanTake(session.Protocol(), shareable))
+        record = AddRecord(*channel, m_joined, session, this, shareable);
+        if (record == nullptr)
             return nullptr;
-        auto made = std::make_unique<CSDTSession>(session, static_cast<ISDTSessionOwner*>(this));
-        record = made.get();
-        channel->Set(session.Protocol(), record, shareable);
-        m_joined.emplace(session, std::move(made));
         WakeTick();
     }
     record->MemberConnected(member);
@@ -558,12 +598,9 @@
         entry.second->ExpirePending(now);
     // What a channel reports may destroy channels, itself or others: each
     // is looked up again before it is ticked.
-    for (const CChannelID& id : ChannelIds(m_outbound))
-        if (const auto found = m_outbound.find(id); found != m_outbound.end())
-            found->second->Tick(now);
-    for (const CChannelID& id : ChannelIds(m_inbound))
-        if (const auto found = m_inbound.find(id); found != m_inbound.end())
-            found->second->Tick(now);
+    const auto tick = [now](const CChannelID&, CSDTChannel& channel) { channel.Tick(now); };
+    ForEachLiveChannel(m_outbound, ChannelIds(m_outbound), tick);
+    ForEachLiveChannel(m_inbound, ChannelIds(m_inbound), tick);
     // Inbound channels without local members and without sessions are collected first and
     // destroyed afterwards, because destroying erases from the map the loop is walking.
     std::vector<CChannelID> empty;
@@ -619,13 +656,12 @@
         m_pool.CloseStandard(socketId);
     }
     // Telling a channel may destroy channels: each is looked up again.
-    for (auto* map : {&m_outbound, &m_inbound}) {
-        for (const CChannelID& id : ChannelIds(*map)) {
-            const auto found = map->find(id);
-            if (found != map->end() && found->second->UsesSocket(socketId))
-                found->second->SocketFailed(socketId);
-        }
-    }
+    const auto tell = [socketId](const CChannelID&, CSDTChannel& channel) {
+        if (channel.UsesSocket(socketId))
+            channel.SocketFailed(socketId);
+    };
+    ForEachLiveChannel(m_outbound, ChannelIds(m_outbound), tell);
+    ForEachLiveChannel(m_inbound, ChannelIds(m_inbound), tell);
 }
 
 // ---- Queries ------------------------------------------------------------------
@@ -718,8 +754,7 @@
     LockScope lock(*this, false);
     if (!lock.Granted())
         return -1;
-    CSDTChannel* channel = FindOutbound(session);
-    CSDTOutboundChannel* outbound = channel == nullptr ? nullptr : channel->AsOutbound();
+    CSDTOutboundChannel* outbound = OutboundOf(CChannelID::OfSession(session));
     return outbound == nullptr ? -1 : outbound->Unacknowledged(member);
 }
 
@@ -830,7 +865,7 @@
 std::vector<CChannelID> CSDT::ChannelIds(const std::map<CChannelID, std::unique_ptr<CSDTChannel>>& map)
 {
     // A snapshot for walks that may destroy channels. An id in it can be stale by the time it is
-    // reached, so callers look each one up again.
+    // reached, so ForEachLiveChannel looks each one up again.
     std::vector<CChannelID> ids;
     ids.reserve(map.size());
     for (const auto& [id, channel] : map)
@@ -840,15 +875,15 @@
 
 CSDTOutboundChannel* CSDT::OutboundOf(const CChannelID& id) const
 {
-    const auto found = m_outbound.find(id);
     // Null both when the id is unknown and when the channel found is not of the outbound type.
-    return found == m_outbound.end() ? nullptr : found->second->AsOutbound();
+    CSDTChannel* channel = FindEntry(m_outbound, id);
+    return channel == nullptr ? nullptr : channel->AsOutbound();
 }
 
 CSDTInboundChannel* CSDT::InboundOf(const CChannelID& id) const
 {
-    const auto found = m_inbound.find(id);
-    return found == m_inbound.end() ? nullptr : found->second->AsInbound();
+    CSDTChannel* channel = FindEntry(m_inbound, id);
+    return channel == nullptr ? nullptr : channel->AsInbound();
 }
 
 std::vector<CSessionID> CSDT::ConnectedSessions(const CSDTChannel& channel, int32_t member) const
@@ -941,8 +976,7 @@
     LockScope lock(*this, true);
     if (!lock.Granted())
         return;
-    CSDTChannel* found = FindOutbound(session);
-    CSDTOutboundChannel* channel = found == nullptr ? nullptr : found->AsOutbound();
+    CSDTOutboundChannel* channel = OutboundOf(CChannelID::OfSession(session));
     // With member -1 the given params are passed on. For a single member a null pointer is passed
     // instead and params is not used.
     if (channel != nullptr)
@@ -954,8 +988,7 @@
     LockScope lock(*this, true);
     if (!lock.Granted())
         return;
-    CSDTChannel* found = FindOutbound(session);
-    if (CSDTOutboundChannel* channel = found == nullptr ? nullptr : found->AsOutbound())
+    if (CSDTOutboundChannel* channel = OutboundOf(CChannelID::OfSession(session)))
         channel->AskForAcks(members, count);
 }
 
@@ -964,8 +997,7 @@
     LockScope lock(*this, true);
     if (!lock.Granted())
         return;
-    CSDTChannel* found = FindOutbound(session);
-    if (CSDTOutboundChannel* channel = found == nullptr ? nullptr : found->AsOutbound())
+    if (CSDTOutboundChannel* channel = OutboundOf(CChannelID::OfSession(session)))
         channel->PurgeRetransmissions();
 }
 
@@ -976,7 +1008,6 @@
         return;
     // Stopping acks concerns the member's side, so the inbound channel is used here, unlike the
     // three calls above, which act on the leader's outbound channel.
-    CSDTChannel* found = FindInbound(session);
-    if (CSDTInboundChannel* channel = found == nullptr ? nullptr : found->AsInbound())
+    if (CSDTInboundChannel* channel = InboundOf(CChannelID::OfSession(session)))
         channel->StopAcks(member);
 }
